The log folder tests repeat the steps for initializing the library, closing the log and checking dizadi.log, and the copies have drifted apart. The empty-folder test never checks the "Addin folder is" line, although the test for the folder spellings does. When Initialize returns something other than 0, the failure does not say which log folder was passed. Please state the shared steps and the sandbox folder paths once, so that both tests that read a written log make the same checks and a bad return value names its folder. Keep every existing check and case.

Two tests here check a log that was really written. Each calls RaZuzozEderad_Initialize with L"C:\\addin" and a log folder, expects 0, calls DIZAdi::OpenLogFile(nullptr), reads dizadi.log, checks that it begins with "Log file start at ", and checks that "Can't open" did not reach the debugger output. The test for folders that cannot be opened shares the first part of this: clear the capture, then initialize and expect 0.

The repetition matters because the copies no longer agree. EachSpellingOfAFolderWritesTheSameFile also looks for the line Addin folder is "C:\addin" in the file, while AnEmptyFolderWritesIntoTheCurrentFolder stops after the start line. A log that received its first line and then lost the next message would fail the first of these tests and pass the second. Nothing about an empty folder justifies the weaker check, since the add-in folder argument is the same in both.

There is a smaller gap in the failure messages. The EXPECT_EQ on the return value has no message in any of the three tests. Two of them run it inside a loop, so a non-zero return for D:/logs/ would print the expression c.folder and the returned number, but not the folder itself. The neighbouring checks in those loops already stream Narrow(c.folder) or Narrow(folder), so the return check is the odd one out.

I want two fixture methods rather than one, because the tests share two different amounts of work. InitializeWith clears the capture, calls the library and checks the return value, with the folder in the message. ExpectLogWritten builds on it for the tests that expect a file: it removes the old log, initializes, closes the log, reads it and makes the three content checks. A single method with a flag for "this folder should fail" would mix opposite expectations about "Can't open", so the test with the D:\ folders keeps its own message check and uses only InitializeWith.

Another option is to add the empty folder to the folders array and drop the third test. That doesn't fit, because the empty folder only makes sense after SetCurrentDirectoryW has moved the process, and its log belongs in a different place from the logs of the three spellings. That test also needs its fatal ASSERT_NE on the move, so that a failed move never leaves a log in the folder the tests were started from. I keep it as a separate test with the assertion ahead of the shared checks.

ExpectLogWritten takes the folder passed to the library and the folder where the file should appear as separate arguments. They have to be separate: for the forward-slash spelling the two texts differ, and for the empty folder the first is empty while the second is the current folder. Both are std::wstring, so a swapped call would compile; the names logFolder and writtenTo, together with the comment, are there to make the order clear. The sandbox subfolders become the members logs_ and current_, set in SetUp where they are created, so the tests no longer build the same paths again.

Take a sandbox at C:\t\box as an example. For the third spelling, the present loop passes C:/t/box/logs/, reads C:\t\box\logs\dizadi.log and makes three content checks. With the shared method the arguments are C:/t/box/logs/ and C:\t\box\logs, and the file read and the checks are the same. For the empty folder, the present test passes L"" and reads C:\t\box\current\dizadi.log, but a file that holds only the start line satisfies it. With the shared method that file fails, because find for the add-in line returns npos.

The order of steps inside the method matters. The old dizadi.log has to be removed before initializing; otherwise, in the loop, a spelling that wrote nothing would pass on the file left by the previous one. In the empty-folder test there is normally no such file, and std::filesystem::remove simply returns false for a missing one, so the extra call does no harm. The log is closed before it is read, as now, and that also lets the next round remove it. The capture is cleared immediately before each call to the library, so an earlier "Can't open" cannot fail a later case.

The stronger empty-folder check should hold with the library as it stands. The add-in folder argument does not depend on the log folder, and the spelling test already expects that line from the same call. That the message is written the same way for an empty folder is my inference, and running the test under Wine will confirm it.

What the tests should pin down stays the same otherwise: the four quoted paths for folders that cannot be opened, the three spellings that reach one file, and the empty folder that means the current one. The checks use EXPECT macros inside void methods, so a failed check still lets the remaining spellings run. A failure will now be reported at a line in the fixture, which is why the folder text in every message matters; for the empty folder that text is blank, but the test's name identifies the case.

@@ -42,8 +42,10 @@
     // Leftovers of an interrupted run go first, so each test starts with no dizadi.log in the
     // sandbox.
     std::filesystem::remove_all(sandbox_);
-    std::filesystem::create_directories(sandbox_ + L"\\logs");
-    std::filesystem::create_directories(sandbox_ + L"\\current");
+    logs_ = sandbox_ + L"\\logs";
+    current_ = sandbox_ + L"\\current";
+    std::filesystem::create_directories(logs_);
+    std::filesystem::create_directories(current_);
     debugger.Clear();
   }
 
@@ -60,9 +62,34 @@
 
   bool DebugOutputHas(const std::string& text) const { return debugger.AnyTextHolds(text); }
 
+  // Initializes the library with this log folder. The capture is cleared first, so DebugOutputHas
+  // does not find the messages of an earlier call.
+  void InitializeWith(const std::wstring& logFolder) {
+    debugger.Clear();
+    EXPECT_EQ(RaZuzozEderad_Initialize(L"C:\\addin", logFolder.c_str()), 0) << Narrow(logFolder);
+  }
+
+  // Expects that initializing with logFolder writes a new dizadi.log into the folder writtenTo.
+  void ExpectLogWritten(const std::wstring& logFolder, const std::wstring& writtenTo) {
+    const std::wstring logFile = writtenTo + L"\\dizadi.log";
+    // Without this, a call that wrote nothing would pass on the file left by the one before it.
+    std::filesystem::remove(logFile);
+    InitializeWith(logFolder);
+    DIZAdi::OpenLogFile(nullptr);
+    std::string log = ReadFile(logFile);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(log.rfind("Log file start at ", 0), 0u) << Narrow(logFolder) << ": " << log;
+    EXPECT_NE(log.find("Addin folder is \"C:\\addin\"\n"), std::string::npos)
+        << Narrow(logFolder) << ": " << log;
+    EXPECT_FALSE(DebugOutputHas("Can't open")) << Narrow(logFolder);
+  }
+
   rztest::DebuggerCapture debugger;
   std::wstring startFolder_;
   std::wstring sandbox_;
+  std::wstring logs_;
+  std::wstring current_;
 };
 
 // The folders are meant to fail: the message about the failed open quotes the path that was built,
@@ -82,48 +109,28 @@
   // appear.
   ASSERT_EQ(::GetFileAttributesW(L"D:\\logs"), INVALID_FILE_ATTRIBUTES) << "D:\\logs must not exist here";
   for (const Case& c : cases) {
-    debugger.Clear();
-    EXPECT_EQ(RaZuzozEderad_Initialize(L"C:\\addin", c.folder), 0);
+    InitializeWith(c.folder);
     EXPECT_TRUE(DebugOutputHas(std::string("OpenLogFile - Can't open \"") + c.logPath + "\""))
         << Narrow(c.folder) << " should give " << c.logPath;
   }
 }
 
 TEST_F(LogFolder, EachSpellingOfAFolderWritesTheSameFile) {
-  std::wstring logs = sandbox_ + L"\\logs";
-  std::wstring forward = logs;
+  std::wstring forward = logs_;
   for (wchar_t& c : forward) {
     if (c == L'\\')
       c = L'/';
   }
   // "X:/sandbox/logs/" becomes "X:/sandbox/logs/\dizadi.log", which Windows opens as the same file.
-  const std::wstring folders[] = {logs, logs + L"\\", forward + L"/"};
-  for (const std::wstring& folder : folders) {
-    // Without this, a spelling that wrote nothing would pass on the file left by the one before
-    // it.
-    std::filesystem::remove(logs + L"\\dizadi.log");
-    debugger.Clear();
-    EXPECT_EQ(RaZuzozEderad_Initialize(L"C:\\addin", folder.c_str()), 0);
-    DIZAdi::OpenLogFile(nullptr);
-    std::string log = ReadFile(logs + L"\\dizadi.log");
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(log.rfind("Log file start at ", 0), 0u) << Narrow(folder) << ": " << log;
-    EXPECT_NE(log.find("Addin folder is \"C:\\addin\"\n"), std::string::npos)
-        << Narrow(folder) << ": " << log;
-    EXPECT_FALSE(DebugOutputHas("Can't open")) << Narrow(folder);
-  }
+  const std::wstring folders[] = {logs_, logs_ + L"\\", forward + L"/"};
+  for (const std::wstring& folder : folders)
+    ExpectLogWritten(folder, logs_);
 }
 
 TEST_F(LogFolder, AnEmptyFolderWritesIntoTheCurrentFolder) {
-  std::wstring current = sandbox_ + L"\\current";
   // Fatal, because otherwise the log would land in the folder the tests were started from.
-  ASSERT_NE(::SetCurrentDirectoryW(current.c_str()), 0);
-  EXPECT_EQ(RaZuzozEderad_Initialize(L"C:\\addin", L""), 0);
-  DIZAdi::OpenLogFile(nullptr);
-  std::string log = ReadFile(current + L"\\dizadi.log");
-  EXPECT_EQ(log.rfind("Log file start at ", 0), 0u) << log;
-  EXPECT_FALSE(DebugOutputHas("Can't open"));
+  ASSERT_NE(::SetCurrentDirectoryW(current_.c_str()), 0);
+  ExpectLogWritten(L"", current_);
 }
 
 }  // namespace
